The editor tests open a drop-down list with F4 and take an entry with a mouse click, but nothing else. The header also promises the arrow button and Alt+Down for opening, Enter for taking an entry and Esc for closing the list without a choice, so a break in any of these would go unnoticed.

Cover these for the combo box, and Alt+Down, Enter and Esc for the image combo. Also check that a choice closes the list, and that an image combo's choice waits for the cell to be left. Share the repeated retype-and-Tab steps between the tests. Keep the existing checks.

The list handling of these tests goes through one helper, Choose. It presses F4 in the editor's text box, asks cxDropDownListOf for the list, finds the entry by its text and sends a left click to the list's viewport. That is one way to open a list and one way to take an entry from it. Any test that uses Choose proves those two ways and no other.

The header of these editors promises more. The list opens with the arrow, F4 or Alt+Down, a click or Enter on an entry takes it, and Esc closes it. It also says that cxDropDownListOf returns nullptr when no list is open. Users who enter data in a grid mostly stay on the keyboard, so Alt+Down, Enter and Esc are probably the common path, and it is the path the helper does not take.

The gap is easy to show with values. Suppose Enter on an entry did nothing. In the combo box test the field goes from A1 to B7 because Choose clicks B7, so every check still holds. With a test that marks B7 and presses Enter, the field would stay A1 where B7 is expected, and the failure would point at the broken key.

I want Choose to keep its role and its present callers. It gets two more parameters with defaults, one for how the list opens and one for how the entry is taken. The defaults are F4 and a click, so Line::Choose(edit, QStringLiteral("B7"), &shown) does what it does today. Separate helpers for the keyboard would have to repeat the reading of the texts and the search for the row.

Opening becomes a function of its own, Open, because the Esc case needs an open list without a choice. It returns the result of cxDropDownListOf after the button or key has acted, since opening is what fills the list. For the arrow it clicks Button(0), which is the drop-down button of a combo box. I use the arrow for the combo box only. The image combo's properties declare no constructor that sets up buttons, so I would have to check that button 0 exists there before relying on it.

Where to send Enter and Esc needs some thought. The list may be a pop-up window that takes the keys, or it may be a plain widget while the text box keeps the focus and passes keys on. A test that always sends the key to the list would tie itself to one of these designs. The helper Press therefore follows Qt's own rule: if a pop-up is active, the key goes to the pop-up's focus widget or to the pop-up itself, otherwise to the application's focus widget. The list is only the fallback when nothing has the focus.

Before Enter, Choose makes the wanted item the current one with setCurrentItem. I could press Down until the entry is reached, but that needs to know which entry is current when the list opens, and the header says nothing about that. Setting the item directly keeps the check on what Enter does with the current entry. For the same reason the Esc cases first make a different entry current, so that Esc has something it could wrongly take.

After either way of taking an entry, Choose also expects cxDropDownListOf to return nullptr. This is a new check for the existing callers too. A drop-down list that stays open after a choice would be a fault, and the present tests could miss it because they go on using the editor directly. The check runs after processEvents, so a list that closes through a posted event has had its turn.

The first new combo box test opens the list by the arrow, F4 and Alt+Down in turn on the same editor. OnInitPopup counts its calls and supplies A1 and B7. For each way the count must rise by one and the list must hold two entries. Then B7 is made current and Esc is pressed: the list must be gone and the edit value still A1. After the loop the change count is 0 and the BATCH field is still A1. ImmediatePost is on there, so a wrongly taken entry would reach the field straight away.

The second combo box test opens with Alt+Down and takes B7 with Enter. Its Items are set on the properties up front and it has no OnInitPopup, which is the simpler use that the header's example shows. With ImmediatePost on, the BATCH field must be B7 before Tab is pressed, the text box must show B7, and OnChange must have run once. That is the result the mouse test already expects from a click.

The image combo gets one keyboard test without ImmediatePost. Alt+Down shows 瓶 and 箱, and Enter on 箱 makes the edit value 24 while GOODS still holds 1. Opening again with F4, moving to 瓶 and pressing Esc must leave the edit value at 24. Only then does Tab write 24. So Esc must return to the value already chosen in the editor and not to the one stored in the field.

The existing image combo test has the same point half made. Its comment says that the properties do not ask for an immediate post, yet it reads the field only after Tab, so an early write of 24 would pass. Checking that GOODS is still 1 after the click and before Tab makes the comment a real check. The final expectation of 24 stays.

The new tests also have to leave editors, and the present tests write that step out each time as a Tab key click followed by processEvents. Most of them also select the whole text before typing. I move these into Leave and Retype on the same fixture. They run the same calls in the same order, so typing C9 still gives C9, 瓶 is still refused by the row's own items, 打 still gives 12, and 20260315 still gives 2026-03-15. Leave's comment should warn that the editor pointer must not be used afterwards, since the tests open the cell again after a Tab.

One limit remains in how failures show. Choose uses ASSERT macros, so a failure inside it ends Choose and the calling test goes on to fail its own checks. That is how it works today and I keep it. In the loop over the opening ways I add a SCOPED_TRACE with the way's number, because otherwise a failure would not say whether the arrow, F4 or Alt+Down caused it.

@@ -1,5 +1,6 @@
 // The in-place editors grid columns open from their edit properties: combo
-// boxes with their list and extra buttons, image combos choosing an item,
+// boxes with their list and extra buttons, the mouse and the keys that open
+// a list, take an entry and close it, image combos choosing an item,
 // the memo of a blob edit, the masked date, and values a column posts as
 // soon as they are chosen.
 #include "DADataTable.h"
@@ -71,12 +72,43 @@
         QApplication::processEvents();
         return qobject_cast<TcxCustomEdit *>(view->indexWidget(index));
     }
-    // Opens the editor's list with F4 and clicks the entry.
-    static void Choose(TcxCustomEdit *edit, const QString &text, QStringList *shown = nullptr)
-    {
-        // The list is looked up only after F4, since opening is what fills it.
-        QTest::keyClick(edit->InnerEdit(), Qt::Key_F4);
-        QListWidget *list = cxDropDownListOf(edit);
+    // The ways a list opens, and the ways an entry of it is taken.
+    enum class OpenBy { Arrow, F4, AltDown };
+    enum class TakeBy { Click, Enter };
+    // Opens the editor's list and returns it, null if none shows.
+    static QListWidget *Open(TcxCustomEdit *edit, OpenBy way)
+    {
+        switch (way) {
+        case OpenBy::Arrow:
+            // The drop-down button of a combo box is its first one.
+            edit->Button(0)->click();
+            break;
+        case OpenBy::F4:
+            QTest::keyClick(edit->InnerEdit(), Qt::Key_F4);
+            break;
+        case OpenBy::AltDown:
+            QTest::keyClick(edit->InnerEdit(), Qt::Key_Down, Qt::AltModifier);
+            break;
+        }
+        // The list is looked up only now, since opening is what fills it.
+        return cxDropDownListOf(edit);
+    }
+    // Presses a key while the list is open.
+    static void Press(QListWidget *list, Qt::Key key)
+    {
+        // The key goes where Qt would send it from the keyboard: to an active pop-up, else to the
+        // widget with the focus. So it does not matter here which of them handles it.
+        QWidget *target = QApplication::focusWidget();
+        if (QWidget *popup = QApplication::activePopupWidget())
+            target = popup->focusWidget() ? popup->focusWidget() : popup;
+        QTest::keyClick(target ? target : list, key);
+        QApplication::processEvents();
+    }
+    // Opens the editor's list and takes the entry, by F4 and a click unless told otherwise.
+    static void Choose(TcxCustomEdit *edit, const QString &text, QStringList *shown = nullptr,
+                       OpenBy open = OpenBy::F4, TakeBy take = TakeBy::Click)
+    {
+        QListWidget *list = Open(edit, open);
         ASSERT_NE(list, nullptr);
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
@@ -90,9 +122,30 @@
         const int row = int(texts.indexOf(text));
         ASSERT_GE(row, 0) << text.toStdString();
         QListWidgetItem *item = list->item(row);
-        // visualItemRect is in the coordinates of the viewport, so the click is sent there and not
-        // to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        if (take == TakeBy::Enter) {
+            // Made current directly, so that it does not matter which entry the list opens on.
+            list->setCurrentItem(item);
+            Press(list, Qt::Key_Return);
+        } else {
+            // visualItemRect is in the coordinates of the viewport, so the click is sent there and
+            // not to the list itself.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+            QApplication::processEvents();
+        }
+        // Either way the choice closes the list.
+        EXPECT_EQ(cxDropDownListOf(edit), nullptr);
+    }
+    // Types the text over all that the editor holds.
+    static void Retype(TcxCustomEdit *edit, const QString &text)
+    {
+        edit->InnerEdit()->selectAll();
+        Type(edit->InnerEdit(), text);
+    }
+    // Leaves the editor with Tab, which writes its value to the field. The editor is closed by it,
+    // so the pointer must not be used afterwards.
+    static void Leave(TcxCustomEdit *edit)
+    {
+        QTest::keyClick(edit->InnerEdit(), Qt::Key_Tab);
         QApplication::processEvents();
     }
     // Reads the table's current record rather than the cell, so it shows what has really been
@@ -143,10 +196,8 @@
 
     // Typed text is a value too, and joins the list through the change
     // event; the second button reports its own index.
-    edit->InnerEdit()->selectAll();
-    Type(edit->InnerEdit(), QStringLiteral("C9"));
-    QTest::keyClick(edit->InnerEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Line::Retype(edit, QStringLiteral("C9"));
+    Line::Leave(edit);
     EXPECT_EQ(l.Field("BATCH").toString(), QStringLiteral("C9"));
     EXPECT_TRUE(known.contains(QStringLiteral("C9")));
     // Tab ended the previous editor, so the cell is opened again and the old pointer is replaced
@@ -155,6 +206,61 @@
     ASSERT_NE(edit, nullptr);
     edit->Button(1)->click();
     EXPECT_EQ(clicked, 1);
+}
+
+TEST(cxComboBox, TheArrowF4AndAltDownOpenTheListAndEscClosesItWithoutAChoice)
+{
+    Line l;
+    auto *batches = new TcxComboBoxProperties();
+    // With an immediate post an entry taken by mistake would show in the field at once.
+    batches->ImmediatePost = true;
+    int fills = 0;
+    batches->OnInitPopup = [&fills](TcxCustomEdit *edit) {
+        ++fills;
+        static_cast<TcxComboBoxProperties *>(edit->Properties())->Items =
+            QStringList{QStringLiteral("A1"), QStringLiteral("B7")};
+    };
+    int changes = 0;
+    batches->OnChange = [&changes](TcxCustomEdit *) { ++changes; };
+    l.batch->SetProperties(batches);
+
+    TcxCustomEdit *edit = l.Edit(l.batch);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(cxDropDownListOf(edit), nullptr);
+    for (Line::OpenBy way : {Line::OpenBy::Arrow, Line::OpenBy::F4, Line::OpenBy::AltDown}) {
+        SCOPED_TRACE(int(way));
+        const int before = fills;
+        QListWidget *list = Line::Open(edit, way);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(fills, before + 1);
+        EXPECT_EQ(list->count(), 2);
+        // Esc must not take B7, although it is the current entry.
+        list->setCurrentRow(1);
+        Line::Press(list, Qt::Key_Escape);
+        EXPECT_EQ(cxDropDownListOf(edit), nullptr);
+        EXPECT_EQ(edit->EditValue().toString(), QStringLiteral("A1"));
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(l.Field("BATCH").toString(), QStringLiteral("A1"));
+}
+
+TEST(cxComboBox, EnterTakesTheCurrentEntryAsAClickDoes)
+{
+    Line l;
+    auto *batches = new TcxComboBoxProperties();
+    batches->ImmediatePost = true;
+    // Items given up front need no OnInitPopup.
+    batches->Items = QStringList{QStringLiteral("A1"), QStringLiteral("B7")};
+    int changes = 0;
+    batches->OnChange = [&changes](TcxCustomEdit *) { ++changes; };
+    l.batch->SetProperties(batches);
+
+    TcxCustomEdit *edit = l.Edit(l.batch);
+    ASSERT_NE(edit, nullptr);
+    Line::Choose(edit, QStringLiteral("B7"), nullptr, Line::OpenBy::AltDown, Line::TakeBy::Enter);
+    EXPECT_EQ(edit->InnerEdit()->text(), QStringLiteral("B7"));
+    EXPECT_EQ(l.Field("BATCH").toString(), QStringLiteral("B7"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(cxImageComboBox, APerRowItemIsChosenFromTheListOrByItsDescription)
@@ -174,10 +280,10 @@
     EXPECT_EQ(edit->InnerEdit()->text(), QStringLiteral("瓶"));
     Line::Choose(edit, QStringLiteral("箱"));
     EXPECT_EQ(chosen, QStringLiteral("箱"));
-    // These properties do not ask for an immediate post, so the field is read only after Tab has
-    // closed the editor.
-    QTest::keyClick(edit->InnerEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    // These properties do not ask for an immediate post, so the field keeps 1 until Tab has closed
+    // the editor.
+    EXPECT_EQ(l.Field("GOODS").toLongLong(), 1);
+    Line::Leave(edit);
     EXPECT_EQ(l.Field("GOODS").toLongLong(), 24);
 
     // The row's own items: a description of another list is refused.
@@ -187,20 +293,42 @@
     };
     edit = l.Edit(l.goods);
     ASSERT_NE(edit, nullptr);
-    edit->InnerEdit()->selectAll();
     // 瓶 is known to units but not to the row's own items, so no value matches it and the field
     // keeps 24. 打 further down is in the row's list and gives 12.
-    Type(edit->InnerEdit(), QStringLiteral("瓶"));
-    QTest::keyClick(edit->InnerEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Line::Retype(edit, QStringLiteral("瓶"));
+    Line::Leave(edit);
     EXPECT_EQ(l.Field("GOODS").toLongLong(), 24);
     edit = l.Edit(l.goods);
     ASSERT_NE(edit, nullptr);
-    edit->InnerEdit()->selectAll();
-    Type(edit->InnerEdit(), QStringLiteral("打"));
-    QTest::keyClick(edit->InnerEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Line::Retype(edit, QStringLiteral("打"));
+    Line::Leave(edit);
     EXPECT_EQ(l.Field("GOODS").toLongLong(), 12);
+}
+
+TEST(cxImageComboBox, AnItemIsTakenWithEnterAndKeptWhenEscClosesTheList)
+{
+    Line l;
+    auto *units = new TcxImageComboBoxProperties();
+    units->Items = {{1, QStringLiteral("瓶"), -1}, {24, QStringLiteral("箱"), -1}};
+    l.goods->SetProperties(units);
+    TcxCustomEdit *edit = l.Edit(l.goods);
+    ASSERT_NE(edit, nullptr);
+    QStringList shown;
+    Line::Choose(edit, QStringLiteral("箱"), &shown, Line::OpenBy::AltDown, Line::TakeBy::Enter);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("瓶"), QStringLiteral("箱")}));
+    EXPECT_EQ(edit->InnerEdit()->text(), QStringLiteral("箱"));
+    EXPECT_EQ(edit->EditValue().toLongLong(), 24);
+    EXPECT_EQ(l.Field("GOODS").toLongLong(), 1);
+
+    // Esc keeps the value chosen before, not the one still in the field.
+    QListWidget *list = Line::Open(edit, Line::OpenBy::F4);
+    ASSERT_NE(list, nullptr);
+    list->setCurrentRow(0);
+    Line::Press(list, Qt::Key_Escape);
+    EXPECT_EQ(cxDropDownListOf(edit), nullptr);
+    EXPECT_EQ(edit->EditValue().toLongLong(), 24);
+    Line::Leave(edit);
+    EXPECT_EQ(l.Field("GOODS").toLongLong(), 24);
 }
 
 TEST(cxBlobEdit, TheMemoEditsTheTextAndEscTakesItBack)
@@ -220,8 +348,7 @@
     QTest::keyClick(text, Qt::Key_Return, Qt::ControlModifier);
     QApplication::processEvents();
     EXPECT_EQ(edit->EditValue().toString(), QStringLiteral("易碎"));
-    QTest::keyClick(edit->InnerEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Line::Leave(edit);
     EXPECT_EQ(l.Field("REMARK").toString(), QStringLiteral("易碎"));
 
     edit = l.Edit(l.remark);
@@ -247,12 +374,10 @@
     TcxCustomEdit *edit = l.Edit(l.made);
     ASSERT_NE(qobject_cast<TcxDateEdit *>(edit), nullptr);
     EXPECT_EQ(edit->InnerEdit()->text(), QStringLiteral("2026-01-02"));
-    edit->InnerEdit()->selectAll();
     // Only the eight digits are typed; the mask supplies the dashes, so 20260315 is read as
     // 2026-03-15.
-    Type(edit->InnerEdit(), QStringLiteral("20260315"));
-    QTest::keyClick(edit->InnerEdit(), Qt::Key_Tab);
-    QApplication::processEvents();
+    Line::Retype(edit, QStringLiteral("20260315"));
+    Line::Leave(edit);
     EXPECT_EQ(l.Field("MADE").toDate(), QDate(2026, 3, 15));
 }
 
